The tests that end the viewer with SIGTERM start it with whatever handling of that signal the test program itself has. When the test program runs with SIGTERM ignored or blocked, the viewer inherits that and never acts on the signal, so the tests fail although nothing is wrong with the viewer. The started viewer should take SIGTERM whatever the test program was started with, so these tests judge only the viewer. Please also cover the case of a test program that has the signal both ignored and blocked.

startViewer launches the helper through posix_spawn with file actions that send its standard error to a file, and with nullptr where the spawn attributes go. Without attributes, the child keeps two things from the thread that spawns it: every signal that is set to be ignored, and the whole signal mask. The environment is prepared with care, but the signal state is left to whoever started the test program.

That matters because this file is about ending the viewer with SIGTERM. ProgramSession deliberately leaves a signal ignored if the program was started with it ignored, which is the behaviour nohup relies on. So a viewer started by a test program that ignores SIGTERM is right to disregard it. A blocked SIGTERM has a similar effect by another route: the signal stays pending in the child and is not delivered. In both cases the fault lies in how the test starts the viewer, not in the viewer.

Take a test program started from a shell that ran trap '' TERM. Under the present lines the child starts with SIGTERM ignored, uploads its five records, and kill(child, SIGTERM) changes nothing. waitChild then uses up its budget, kills the child and returns -1 where 0 is expected. The records are probably still only in memory at that point, so the check on the image files would fail too. With the new lines the child starts with SIGTERM at its default action and unblocked, so the session can install its handling and the same kill ends it in the normal way, with status 0.

Take next a test program with the default action and an empty mask, which is the usual case. The new attributes then ask for the state the child would have had anyway, so the existing tests see no difference. The new lines only matter where the inherited state would have kept the signal from the viewer.

I set this through spawn attributes because posix_spawn is already the call in use and offers exactly these two settings, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the test program's own disposition and mask before the spawn and put them back afterwards. That would briefly let a SIGTERM sent to the test program end it, against the wish of whoever started it. Resetting the signal inside the helper test would also work, but then the helper would no longer start the way a program starts, and the session's rule about ignored signals would be worked around in the wrong process.

Only SIGTERM goes into the set of signals returned to their default, because it is the one these tests send. The mask is emptied completely, since a program normally starts with nothing blocked and there is no reason to pass on a partial one. Both flags are needed: resetting the disposition does not unblock a signal, and unblocking it does not stop it from being ignored. The attribute object is destroyed next to the file actions, whether or not the spawn succeeds.

The new test has to pin this down without depending on how the tests are run, so it creates the bad state itself. A small scope object blocks SIGTERM in the calling thread and ignores it in the process, then restores the earlier mask and handler when it goes. On the way out the handler is restored before the mask, the reverse of the order in which they were changed. The calling thread is the right one to block, because a spawned child takes the mask of the thread that calls posix_spawn.

The test waits for the same sequence in the camera's log as the test before it, sends SIGTERM, and expects exit status 0 and images 1 to 5 in the home folder. It does not repeat the check of the message on standard error, because the test before it already covers that text. The status and the files are enough to tell a viewer that took the signal from one that had to be killed. If the attributes were dropped later, this test would fail on any machine and not just under an unusual runner.

@@ -60,7 +60,9 @@
     nvforms::setClock(nullptr);
 }
 
-// The helper started with its standard error going to a file and its home folder the test's own.
+// The helper started with its standard error going to a file and its home folder the test's own. It
+// takes SIGTERM even when this program was started with the signal ignored or blocked: the viewer
+// leaves a signal alone that it finds ignored.
 pid_t startViewer(const std::string& home, const std::string& errFile) {
     testsupport::HelperCommand cmd("ViewerEndHelper.DISABLED_UploadsAndRunsUntilEnded", {{kCameraVar, kCameraAddress}});
     // The user's own folders are not the child's.
@@ -71,8 +73,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    sigset_t toDefault, blocked;
+    sigemptyset(&toDefault);
+    sigaddset(&toDefault, SIGTERM);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &toDefault);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, cmd.program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (::posix_spawn(&pid, cmd.program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -113,6 +125,29 @@
     }
     return true;
 }
+
+// SIGTERM ignored by this process and blocked in this thread for a scope, as whoever starts the
+// test program may have left it.
+class StopSignalShutOut {
+public:
+    StopSignalShutOut() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term, &m_mask);
+        m_handler = ::signal(SIGTERM, SIG_IGN);
+    }
+    ~StopSignalShutOut() {
+        ::signal(SIGTERM, m_handler);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    StopSignalShutOut(const StopSignalShutOut&) = delete;
+    StopSignalShutOut& operator=(const StopSignalShutOut&) = delete;
+
+private:
+    sigset_t m_mask{};
+    void (*m_handler)(int) = nullptr;
+};
 
 // Five records uploaded, none saved, the camera's queue empty: SIGTERM leaves every one on disk in
 // the viewer's image folder (the home folder, there being no pictures folder) and says so.
@@ -145,6 +180,28 @@
         << told;
 }
 
+// The same end when the test program itself has SIGTERM ignored and blocked: the viewer still takes it.
+TEST(ViewerEnd, ASignalShutOutInTheTestProgramStillEndsTheViewer) {
+    TEST_PRIVATE_NETWORK();
+    ASSERT_TRUE(registerServers());
+    ASSERT_TRUE(storeSaveAsTif(true));
+    camsim::Camera cam(networkCamera());
+    ASSERT_TRUE(cam.start());
+    cam.setPartQueue(camsim::samplePartQueue(5, camsim::kVerifyNone, kRecordWidth, kRecordHeight));
+    testsupport::TempDir home;
+    const std::string err = home.file("stderr.txt");
+    StopSignalShutOut shutOut;
+    const pid_t child = startViewer(home.path(), err);
+    ASSERT_GT(child, 0);
+    const bool uploaded = cam.waitFor(
+        [&] { return logHas(cam, {"PARTQREQ", "RELEASE", "PARTQCOUNT ?"}); }, kBudgetMs);
+    if (uploaded) ::kill(child, SIGTERM);
+    const int status = testsupport::waitChild(child, kBudgetMs);
+    ASSERT_TRUE(uploaded) << fileText(err);
+    EXPECT_EQ(status, 0) << fileText(err);
+    EXPECT_EQ(imagesIn(home.path()), files(1, 5)) << fileText(err);
+}
+
 // SIGTERM while the upload's request waits for a slow camera (1.2 s a reply), which then sends two of
 // its five records and loses its link inside the third: the program ends once the upload has,
 // keeps the two and tells that three did not come. (Whether the end is taken up while the records
